When Enter on the play entry bar is greyed out, the scorer gets no reason for it. The play may not be chosen, play entry may be switched off, or required cells may still be empty, and all three look the same. In find mode, Change/Find and Change are greyed out just as silently until a search is running. During a live game this guessing costs time. Resting the pointer on one of these three buttons while it is unavailable should show a short tool tip with the reason. For empty cells it should say how many of which kind are missing. When each button is available must stay as it is.

The bar knows exactly why Enter is unavailable, but it reduces that knowledge to a yes or no. CheckRequired returns 1 when m_nPlay or m_nSubPlay is 0, and it returns 1 again when m_bEntryEnabled is off outside edit mode. Required cells that are still empty also count as missing. A caller gets the same answer for all these causes, and the user sees the same grey button.

ShowFindButtons has the same gap on a smaller scale. Change/Find and Change are enabled by m_entry.IsSearching() and get no explanation when that is false. Someone who enters find mode and wants to change a play sees two grey buttons and has to work out that Find comes first.

A tool tip suits this because it needs no room on the bar and no extra control. Qt also delivers tool tip events to disabled widgets, which is the case that matters here. The alternative would be a status label, but that would need space in a layout that each sport probably arranges itself, so I leave it out.

The obvious way for Enter is to call setToolTip wherever its enabled state is set. I decide against that because I know the bar also implements SetEnterEnabled, which sets the state of m_btnEnter directly in the header. A text stored beforehand could then contradict the button. Working the text out when the pointer asks for it avoids this, since it is derived from the state at that moment.

So I put a small QObject in the anonymous namespace, CEnterHintFilter, and install it as an event filter on m_btnEnter. It acts on QEvent::ToolTip only while the button is disabled and shows the text that its callback returns. If the callback returns an empty string, the event goes on to the normal handling. A tool tip that a sport may have given Enter therefore still appears while the button is enabled, and the reason takes its place only while there is one to give.

The callback is a lambda in the constructor, because it needs the bar's protected members and the class declaration stays as it is. It first asks CheckRequired, which is virtual, so a sport's own rule decides whether anything is missing at all. Then it looks at the pair, then at the entry flag, and finally counts the empty cells. That is the same order as in CheckRequired. Because the order now exists in two places, I add a sentence to the comment there saying that the two have to agree.

I considered making CheckRequired return a code for the cause, since it already returns an int. It is virtual and documented as a truth value, and a sport may override it with a plain 0 or 1. Such an override would give wrong causes, so I leave its results alone.

For empty cells a bare count would help little, so EmptyCells sorts them by class with dynamic_cast: player cells, time cells, and the remaining text cells. I would rather show each cell's title. However, a cell only hands out its title as a label window, and I would have to check what that label class offers before relying on it. The kind and the number already tell the user where to look.

Take the pair (3, 1) with entry enabled, where two player cells and the time cell are required and empty. Today CheckRequired returns 1, Enter is grey, and hovering over it shows nothing from this code. With the change, hovering shows "Still empty: 2 player cells, 1 time cell." Once all three are filled, CheckRequired returns 0 and Enter is enabled, so the filter steps aside.

Now take the pair (0, 0), as it stands before any play is chosen. CheckRequired returns 1 at its first test, and the tool tip reads "No complete play is chosen yet." The pair (3, 0) gives the same text, because a play without a sub-play is not complete either. With (3, 1) and entry switched off outside edit mode, the text is "Play entry is switched off.", even if cells are empty as well, because filling them would not help.

Two edge cases need care. A sport's override of CheckRequired may demand something that no cell reports; the count is then zero everywhere, and the general sentence "Something the play requires is missing." is used instead of an empty list. The reverse case is a button that is disabled although CheckRequired finds nothing missing, for instance through SetEnterEnabled. The callback then returns an empty string, because inventing a reason would be worse than giving none.

A tool tip can also outlive its reason. The user may leave the pointer on Enter and type the last number, which enables the button while the text still says that a cell is empty. The filter therefore also watches QEvent::EnabledChange and hides the tool tip when the button under the pointer becomes enabled. I do not hide it on every recheck, because time cells ask the bar for one too, and with a running clock the text would probably vanish again within a second. If only some of the cells get filled, the count is refreshed the next time the tool tip is asked for.

Change/Find and Change need no filter. ShowFindButtons sets their enabled state, so I set the text in the same loop from one local value, searching. With no search running, both are disabled and read "Press Find first: there is no found play to change." With a search running, both are enabled and their tool tip is empty. This does overwrite any tool tip that other code gives these two buttons, which I accept for the sake of keeping state and text together.

A test should send a QHelpEvent of type ToolTip to the disabled Enter button and read QToolTip::text() for no play, for entry switched off, and for a ring with one and with two empty player cells, so that singular and plural are both pinned. It should also check that an enabled Enter produces none of these texts. For find mode, comparing toolTip() with isEnabled() on both Change buttons before and after a search starts is enough. The conditions that enable the buttons are unchanged, so existing checks on them should hold.

@@ -5,8 +5,18 @@
  * buttons hand their work to m_entry, which calls back through the view methods here to read
  * players, show a play or change mode. A sport's Initialize has to create its controls before it
  * calls the one here, because the key filter goes only on children that exist by then.
+ *
+ * Enter, Change/Find and Change say in a tool tip why they are unavailable. The text for Enter is
+ * worked out when the pointer asks for it; the other two get theirs with their enabled state.
  */
 #include "engine/playbyplay/ui/PlayEntryDialog.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -17,6 +27,70 @@
 #include "engine/playbyplay/ui/PlayEntryPlayer.h"
 #include "engine/playbyplay/ui/PlayEntryTime.h"
 #include "platform/ui/qt/SlotGuard.h"
+
+namespace {
+
+constexpr char kNothingFoundHint[] = "Press Find first: there is no found play to change.";
+
+// The required cells that are still empty, counted by kind.
+struct EmptyCells {
+  int players = 0;
+  int times = 0;
+  int others = 0;
+
+  void Count(const CTavrixPlayEntryEdit* cell) {
+    if (dynamic_cast<const CTavrixPlayEntryPlayer*>(cell)) {
+      ++players;
+    } else if (dynamic_cast<const CTavrixPlayEntryTime*>(cell)) {
+      ++times;
+    } else {
+      ++others;
+    }
+  }
+};
+
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString EmptyCellsHint(const EmptyCells& empty) {
+  QStringList parts;
+  if (empty.players) parts << CountText(empty.players, "player cell", "player cells");
+  if (empty.times) parts << CountText(empty.times, "time cell", "time cells");
+  if (empty.others) parts << CountText(empty.others, "text cell", "text cells");
+  // A sport's own CheckRequired may ask for something that no cell reports.
+  if (parts.isEmpty()) return "Something the play requires is missing.";
+  return "Still empty: " + parts.join(", ") + ".";
+}
+
+// Shows the reason given by `hint` as the tool tip of a disabled button. With an empty reason, or
+// while the button is enabled, the button's own tool tip is left to work as usual.
+class CEnterHintFilter : public QObject {
+ public:
+  CEnterHintFilter(QObject* parent, std::function<QString()> hint) : QObject(parent), m_hint(std::move(hint)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip && event->type() != QEvent::EnabledChange) return false;
+    auto* button = qobject_cast<QWidget*>(watched);
+    if (!button) return false;
+    if (event->type() == QEvent::EnabledChange) {
+      // The last cell can be filled while the pointer rests on the button; the reason is then gone.
+      if (button->isEnabled() && button->underMouse()) QToolTip::hideText();
+      return false;
+    }
+    if (button->isEnabled()) return false;
+    const QString hint = m_hint();
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_hint;
+};
+
+}  // namespace
 
 CTavrixPlayEntryDialog::CTavrixPlayEntryDialog(QWidget* parent, bool registerBar)
     : QWidget(parent), m_btnEnter(this), m_btnCancel(this), m_btnFind(this), m_btnChangeFind(this), m_btnChange(this) {
@@ -50,6 +124,18 @@
   for (QPushButton* button :
        std::initializer_list<QPushButton*>{&m_btnEnter, &m_btnCancel, &m_btnFind, &m_btnChangeFind, &m_btnChange})
     button->setFocusPolicy(Qt::NoFocus);
+  // SetEnterEnabled changes Enter without CheckPlayFinished, so a text stored beforehand could
+  // contradict the button. CheckRequired is asked first because a sport may override it.
+  m_btnEnter.installEventFilter(new CEnterHintFilter(this, [this]() -> QString {
+    if (!CheckRequired()) return QString();
+    if (m_nPlay == 0 || m_nSubPlay == 0) return "No complete play is chosen yet.";
+    if (!m_bEntryEnabled && !InEditMode()) return "Play entry is switched off.";
+    EmptyCells empty;
+    ForEachCell([&](CTavrixPlayEntryEdit* cell) {
+      if (cell->CheckRequired(m_nPlay, m_nSubPlay)) empty.Count(cell);
+    });
+    return EmptyCellsHint(empty);
+  }));
   platform::ConnectGuarded(&m_btnEnter, &QPushButton::clicked, this, &CTavrixPlayEntryDialog::OnEnter);
   platform::ConnectGuarded(&m_btnCancel, &QPushButton::clicked, this, &CTavrixPlayEntryDialog::OnCancel);
   platform::ConnectGuarded(&m_btnFind, &QPushButton::clicked, this, &CTavrixPlayEntryDialog::OnFind);
@@ -78,8 +164,13 @@
   m_btnFind.setEnabled(find);
   m_btnChangeFind.setVisible(find);
   m_btnChange.setVisible(find);
-  m_btnChangeFind.setEnabled(m_entry.IsSearching());
-  m_btnChange.setEnabled(m_entry.IsSearching());
+  // Both buttons act on a found play, so until a search runs they are disabled and say so.
+  const bool searching = m_entry.IsSearching();
+  const QString hint = searching ? QString() : QString(kNothingFoundHint);
+  for (QPushButton* button : {&m_btnChangeFind, &m_btnChange}) {
+    button->setEnabled(searching);
+    button->setToolTip(hint);
+  }
 }
 
 void CTavrixPlayEntryDialog::ShowCommandButtons() {
@@ -118,7 +209,8 @@
 int CTavrixPlayEntryDialog::CheckRequired() const {
   // The order of these tests matters. An incomplete pair counts as missing even without cells; a
   // complete pair with no current cell needs nothing more; and disabled entry blocks Enter except
-  // in edit mode, where a stored play can still be completed.
+  // in edit mode, where a stored play can still be completed. The tool tip of Enter, set up in the
+  // constructor, tells these causes apart in the same order, so the two have to agree.
   if (m_nPlay == 0 || m_nSubPlay == 0) return 1;
   if (!m_pFocusEdit) return 0;
   if (!m_bEntryEnabled && !InEditMode()) return 1;
